Several merge-ts tests pass on results they should reject. They look for an entry anywhere in the merged file, so a text that is moved to an obsolete section, or that also appears a second time with no translation, still counts as kept. Counts are matched as fragments, so "12 restored" satisfies a check for "2 restored". These checks should require the translation in the section it belongs to and the exact count. A refused merge should also be shown to leave no stray file, and one source text shared by two contexts needs a case. The tool's behaviour stays as it is.

The weakness lies in how these tests read the merged file. After a merge, most of them load de.lg or pl.lg as one string and ask whether a fragment such as `Open|verb=Öffnen\r\n` occurs somewhere in it. That shows that the bytes exist, but not that the program using the file would still find the translation.

The distinction matters because merge-ts keeps retired texts in the same file. A source that is gone moves to a section such as `[Obsolete:Context:MainWindow]` together with its translation. A text that is wrongly retired therefore leaves behind exactly the line that a plain search looks for, and the search succeeds although the live entry is lost.

The window section in the round-trip test is the clearest example. Its comment says that being absent from the TS file must not cost a window section its texts, yet the check only searches for `Button1.Caption=Nicht im TS`. Suppose a faulty merge renames `[Form1]` to `[Obsolete:Form1]` and leaves the entry under it. The present search still finds the text, so the test passes on the very fault its comment describes.

Duplicates slip through in the same way. If a merge left `Untranslated=` in `[Context:MainWindow]` and appended `Untranslated=Unübersetzt` further down, the search for the second line would succeed. The same holds for `Close=Zamknij?` after the run with `--include-fuzzy`. A search for a fragment cannot report that the key has two conflicting values.

The summary checks have a related flaw. `back.out.find("2 restored")` is meant to accept a count of 2, but it also accepts "12 restored", because the number has no boundary on its left. "4 translations taken" would match 14 in the same way, and "1000000 added" would match 11000000. Including the neighbouring part of the summary closes that gap.

For the file contents I want one small helper, `ValuesOf`, which takes the file's text, a section header as it is written, and a key as it is written. It returns the values of all entries with that key in that section. In the `[Form1]` example it returns a vector holding `Nicht im TS` for a correct merge and an empty vector for the faulty one, so the comparison fails where the search passes. With the duplicated `Untranslated`, it returns both values if both lines are in the section, and the comparison with one value fails again.

Returning all the values is deliberate. A helper that stopped at the first match would hide a duplicate, and one that returned a bool would say little when it failed. The vector also separates a missing entry, which gives no values, from an untranslated one, which gives a single empty string. GoogleTest can print such a vector, and I add the whole file to the failure message as the present checks mostly do.

Comparing the entire file is the obvious alternative, and it is the right one where the full result is already spelled out. After the round trip it would also fix where the new `[Context:Dialog]` section stands relative to `[Form1]`, and after the restoring merge it would fix where a restored entry lands. Those tests are not about placement, so I do not want them to start demanding one. The section and the value are what a translator relies on.

The helper must not accept more than the searches did. Most of them require CR LF after the value, so it splits only at `\r\n` and ignores an unterminated last line. A line ending in a bare LF would run into the next one and spoil the value. It matches the key from the start of the line through the equals sign, so a longer key that merely ends in the same text does not count. It treats a line beginning with a bracket as a header, which suits the keys used here.

The two checks that expect an entry directly below `[Context:Dialog]` already name the live section and also require the entry to come first. I keep them as they are, because replacing them with a lookup would drop that requirement. The restoring merge says that Close comes back as well as the Dialog text, but only the latter is looked up. It should therefore also check that `[Context:MainWindow]` holds `Close` with `Schließen`.

For the Polish file the number added follows from the expected contents: `Close` and four plural variants are new, which makes 5, and nothing is retired or restored. I leave the number kept out of that check, because the `Open` entry is both present beforehand and overwritten, and these lines do not settle how it is counted. In the round trip only `New` is added and nothing is retired. There I leave out the number of translations taken, since a translation identical to the present one may or may not count.

The case most likely to confuse contexts deserves a test of its own. Editor and Viewer both have the source `Open`, translated as `Öffnen` and `Ansehen`. When the TS file holds only Editor, `Öffnen` must stay live and `Ansehen` must move to Viewer's obsolete section. When Viewer returns, it must get `Ansehen` back. A search for `Open=Ansehen` would succeed in both states, whereas a lookup by section tells them apart. Both TS files carry empty unfinished translations, so the values can come only from the language file.

The refusal test promises that nothing is written, but it looks only at de.lg and new.lg. A temporary file with another name would go unnoticed. `Listing` from the test support header returns the folder's sorted names, so after both refused runs it should give exactly de.lg and in.ts. The existing check for new.lg can stay, since it states the main expectation plainly.

All of this stays within the tests, so callers of the tool see no difference. The stress test gets the complete row of counts, with 0 kept, retired and restored, which follows from merging into a file that does not exist yet. The new expectations otherwise rest on behaviour that the neighbouring checks and comments already state. The one assumption I would still confirm by running the suite is that a refused merge leaves no helper file of its own in the folder, which is probably the case.

@@ -5,10 +5,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lgtool_test_support.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of all entries with this key in this section of a language file, the header and the
+// key given as the file writes them. A plain search of the file would also find an entry that was
+// retired to an obsolete section, and would not notice a second one with another value.
+Values ValuesOf(const std::string& file, const std::string& section, const std::string& key) {
+  Values values;
+  bool inside = false;
+  std::size_t begin = 0;
+  // Only CR LF ends a line, so an entry written with a bare LF does not pass for a good one.
+  for (std::size_t end; (end = file.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    const std::string line = file.substr(begin, end - begin);
+    if (line.rfind('[', 0) == 0) {
+      inside = line == section;
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
 
 // lupdate run on a source file of tr() calls, as a programmer runs it.
 std::string Lupdate(const ScratchFolder& folder, const std::string& source, const std::string& ts,
@@ -98,8 +121,14 @@
   // v1.ts has Close and the Dialog text again, hence 2 restored. The Dialog entry must return to a
   // live section with Weg, not with an empty text.
   const ToolRun back = RunTool({"merge-ts", folder.File("v1.ts"), "--into", file});
-  EXPECT_NE(back.out.find("2 restored"), std::string::npos) << back.out;
-  EXPECT_NE(folder.Read("de.lg").find("[Context:Dialog]\r\nGone with its context=Weg\r\n"), std::string::npos);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find(" retired, 2 restored, "), std::string::npos) << back.out;
+  const std::string restored = folder.Read("de.lg");
+  EXPECT_NE(restored.find("[Context:Dialog]\r\nGone with its context=Weg\r\n"), std::string::npos) << restored;
+  // Close returns to a section that was never gone, next to the entries that stayed in it.
+  EXPECT_EQ(ValuesOf(restored, "[Context:MainWindow]", "Close"), Values{"Schließen"}) << restored;
+  EXPECT_EQ(ValuesOf(restored, "[Context:MainWindow]", "&Open..."), Values{"Ö&ffnen..."}) << restored;
+  EXPECT_EQ(ValuesOf(restored, "[Context:MainWindow]", "Open|verb"), Values{"Öffnen"}) << restored;
 }
 
 TEST(TsMergeTest, TakesTheTsTranslationsAndItsPluralFormsInQtsOrder) {
@@ -122,7 +151,9 @@
   const ToolRun run = RunTool({"merge-ts", ts, "--into", file});
   ASSERT_EQ(run.status, 0) << run.err;
   // Otwórz and the three plural forms make 4. Zamknij? is unfinished and does not count.
-  EXPECT_NE(run.out.find("4 translations taken"), std::string::npos) << run.out;
+  // Added are Close and the four plural variants, the empty one included.
+  EXPECT_NE(run.out.find(" kept, 5 added, 0 retired, 0 restored, 4 translations taken"), std::string::npos)
+      << run.out;
   // A finished translation replaces the one in the file, so Stary gives way to Otwórz, while the
   // empty unfinished one leaves Zostaje alone. New entries follow the existing ones. The category
   // other has no numerus form in Qt's Polish and stays empty.
@@ -132,7 +163,40 @@
                    "%n file(s)[other]="}));
   // An unfinished translation only when asked for.
   ASSERT_EQ(RunTool({"merge-ts", ts, "--into", file, "--include-fuzzy"}).status, 0);
-  EXPECT_NE(folder.Read("pl.lg").find("Close=Zamknij?\r\n"), std::string::npos);
+  const std::string fuzzy = folder.Read("pl.lg");
+  EXPECT_EQ(ValuesOf(fuzzy, "[Context:Files]", "Close"), Values{"Zamknij?"}) << fuzzy;
+  EXPECT_EQ(ValuesOf(fuzzy, "[Context:Files]", "Open"), Values{"Otwórz"}) << fuzzy;
+}
+
+TEST(TsMergeTest, ASourceSharedByTwoContextsIsRetiredAndRestoredInItsOwn) {
+  ScratchFolder folder;
+  // The TS files bring no translations, so every value below comes from the language file.
+  const std::string message =
+      "<message><source>Open</source><translation type=\"unfinished\"></translation></message>\n";
+  const std::string editor = "<context><name>Editor</name>\n" + message + "</context>\n";
+  const std::string viewer = "<context><name>Viewer</name>\n" + message + "</context>\n";
+  const std::string head = "<TS version=\"2.1\" language=\"de\">\n";
+  const std::string file = folder.Write("de.lg", Lines({"[General]", "Locale=de", "[Context:Editor]", "Open=Öffnen",
+                                                        "[Context:Viewer]", "Open=Ansehen"}));
+
+  // Viewer is gone from the program, while Editor still has the same source text.
+  const ToolRun gone = RunTool({"merge-ts", folder.Write("one.ts", head + editor + "</TS>\n"), "--into", file});
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_NE(gone.out.find(" kept, 0 added, 1 retired, 0 restored, 0 translations taken"), std::string::npos)
+      << gone.out;
+  const std::string retired = folder.Read("de.lg");
+  EXPECT_EQ(ValuesOf(retired, "[Context:Editor]", "Open"), Values{"Öffnen"}) << retired;
+  EXPECT_EQ(ValuesOf(retired, "[Context:Viewer]", "Open"), Values{}) << retired;
+  EXPECT_EQ(ValuesOf(retired, "[Obsolete:Context:Viewer]", "Open"), Values{"Ansehen"}) << retired;
+
+  // Viewer is back and gets its own translation, not the one of Editor.
+  const ToolRun back =
+      RunTool({"merge-ts", folder.Write("both.ts", head + editor + viewer + "</TS>\n"), "--into", file});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find(" 0 retired, 1 restored, "), std::string::npos) << back.out;
+  const std::string restored = folder.Read("de.lg");
+  EXPECT_EQ(ValuesOf(restored, "[Context:Editor]", "Open"), Values{"Öffnen"}) << restored;
+  EXPECT_EQ(ValuesOf(restored, "[Context:Viewer]", "Open"), Values{"Ansehen"}) << restored;
 }
 
 TEST(TsMergeTest, WriteTsGivesLupdatesFormBackAndMergeTakesItAgain) {
@@ -190,14 +254,19 @@
   const ToolRun merged = RunTool({"merge-ts", folder.File("de.ts"), "--into", file});
   ASSERT_EQ(merged.status, 0) << merged.err;
   const std::string after = folder.Read("de.lg");
-  EXPECT_NE(after.find("Open|verb=Öffnen\r\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("Two\\nlines=Zwei\\nZeilen\r\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("%n file(s)[one]=%n Datei\r\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("Untranslated=Unübersetzt\r\n"), std::string::npos) << after;
+  // Only the Dialog text is new, and no text is gone from the program.
+  EXPECT_NE(merged.out.find(" kept, 1 added, 0 retired, 0 restored, "), std::string::npos) << merged.out;
+  // Looked up in the live section, because a retired entry would keep its translation too.
+  const std::string window = "[Context:MainWindow]";
+  EXPECT_EQ(ValuesOf(after, window, "Open|verb"), Values{"Öffnen"}) << after;
+  EXPECT_EQ(ValuesOf(after, window, "Two\\nlines"), Values{"Zwei\\nZeilen"}) << after;
+  EXPECT_EQ(ValuesOf(after, window, "%n file(s)[one]"), Values{"%n Datei"}) << after;
+  EXPECT_EQ(ValuesOf(after, window, "%n file(s)[other]"), Values{"%n Dateien"}) << after;
+  EXPECT_EQ(ValuesOf(after, window, "Untranslated"), Values{"Unübersetzt"}) << after;
   EXPECT_NE(after.find("[Context:Dialog]\r\nNew=\r\n"), std::string::npos) << after;
   // This entry never was in the TS file, and being absent there must not cost a window section its
-  // texts.
-  EXPECT_NE(after.find("Button1.Caption=Nicht im TS"), std::string::npos) << after;
+  // texts. It has to stay in [Form1] itself, where the program looks for it.
+  EXPECT_EQ(ValuesOf(after, "[Form1]", "Button1.Caption"), Values{"Nicht im TS"}) << after;
 }
 
 TEST(TsMergeTest, BadInputIsRefusedWithFileAndLineAndNothingIsWritten) {
@@ -240,6 +309,8 @@
     // file with just a header.
     EXPECT_EQ(RunTool({"merge-ts", ts, "--into", folder.File("new.lg")}).status, 2) << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.lg"))) << c.name;
+    // Nor may either run leave a file under some other name, such as a half-written one.
+    EXPECT_EQ(Listing(folder), (Values{"de.lg", "in.ts"})) << c.name;
   }
 }
 
@@ -267,8 +338,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Each message counts twice, once as a new entry and once as a translation taken, since all of
   // them are finished. The test itself sets no limit on time or memory.
-  EXPECT_NE(run.out.find("1000000 added"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1000000 translations taken"), std::string::npos) << run.out;
+  // The counts are matched as one piece, so that no longer number can pass for a million.
+  EXPECT_NE(run.out.find(": 0 kept, 1000000 added, 0 retired, 0 restored, 1000000 translations taken"),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
